Decoding a music file in DecodeToHandle depends on where the decoder module happens to cut its blocks. If a block ends inside a frame, the leftover bytes are thrown away, so the following samples are shifted or the channels swapped. A block smaller than one frame ends the track early. When a track that is being resampled ends with an empty block, the converter is not drained and the last bit of sound is lost. The PCM written for a track should be complete and correctly aligned wherever the blocks are cut. An unfinished frame at the very end of the file may still be dropped.

DecodeToHandle asks the module for blockBytes bytes, then cuts the delivered count down to a multiple of channels * 2 and works with what remains. The comment there says that this drops a trailing partial frame which would otherwise swap or shift the channels. That is right for the last block of a file. For any earlier block it causes the very fault that it means to prevent, because the missing half of the frame arrives at the start of the next block.

The contract of ReadBlock leaves room for this. It promises interleaved 16-bit PCM and says that it stores the number of bytes delivered, but it says nothing about that number being a multiple of the frame size. Whether one of the present modules ever cuts inside a frame still has to be checked in each of them. The decode loop should not rest on a promise that the interface does not make.

A stereo example shows the damage. Suppose the module delivers 6 bytes holding L0 R0 L1, then 6 bytes holding R1 L2 R2, and then reports the end with no data. Today the first block is cut to 4 bytes and L1 is lost. The second block is also cut to 4 bytes, and these are read as one frame made of R1 and L2, so right and left are exchanged and R2 is lost. Two frames are written instead of three, and the second is wrong.

Mono suffers in another way. If a block has 3 bytes, the third one is the low byte of the second sample. It is dropped, and the next block starts with the high byte of that sample. From there on each sample is put together from the bytes of two neighbours, which is noise rather than music, until another odd block happens to restore the alignment.

There is a second effect in the end test. The loop returns 1 when bytes is 0, but bytes has already been cut down by then. A stereo block of 2 bytes with a return value of 1 therefore looks empty, and the track ends there although the module has delivered data and has more to give. The existing comment only wants an empty block to count as the end, and a block of 2 bytes is not empty.

The third effect concerns resampling. The comment at the end of the loop accepts that a module may promise more and still deliver nothing, and it treats this as the end. The resampling branch, however, runs only when bytes > 0 or when more is 0. With an empty block and more at 1, the branch is skipped and the function returns 1. Process is never called with its endOfInput argument set, so whatever input the converter still holds never reaches the output.

All three come from the same cause: the loop mixes up what the module delivered with the whole frames that can be used. I want to separate the two. A small class in the anonymous namespace, FrameReader, takes over the read buffer, the block size and the call to ReadBlock. It returns the number of whole frames and reports separately whether the module is at its end. It judges the end by the delivered count, before any rounding to frames.

The bytes of an unfinished frame are held back and placed in front of the next block. They need storage of their own, because a mono block is doubled in place and frame i is written to 2i and 2i + 1. That overwrites whatever follows the whole frames in the buffer. At most 3 bytes can be left over from a stereo frame and 1 from a mono frame, so an array of 4 bytes is enough.

The obvious way to join the pieces is to let the module write directly behind the held bytes. I decide against that, because a module may well treat the buffer as an array of samples, and an odd offset would give it a misaligned pointer. Instead the module always gets the start of the buffer and the full block size, exactly as it does today, and the block is moved up afterwards when there are held bytes. The buffer is already twice the block size, so 3 additional bytes fit easily. When there are no held bytes, nothing is moved.

Another possibility is to keep reading until a full block has been collected. That would hide the cuts as well, but it would change the size of the blocks given to WriteWithFade. That function lets a block which starts before the limit through whole, so the amount written beyond the limit would change too. I therefore keep one ReadBlock call per pass of the loop. When a pass yields no whole frame and the module is not at its end, the loop simply starts again, which also brings it back to the test of stop. It cannot spin there, since an empty delivery counts as the end, and each such pass must have added at least one byte to the held frame.

With these rules the stereo example comes out right. The first read has 6 bytes available, gives one frame and holds 2 bytes. The second has 2 + 6 = 8 bytes available and gives the two frames L1 R1 and L2 R2. The third read delivers nothing and ends the track. Three frames, 12 bytes, are written, and *runningBytes advances by 12 instead of 8, which also puts the fades of later tracks in their proper place.

For a resampled track that ends with an empty block while more is still 1, the reader returns 0 frames and reports the end. Process is then called with 0 frames and endOfInput set, a combination that the present code already uses when the module returns 0 without data. The drained frames are converted to shorts and written before the function returns 1. The two branches now only prepare a pointer and a frame count, and one shared call to WriteWithFade follows them. That way both kinds of track treat the end and a failed write in the same place.

For a module that always delivers whole frames and returns 0 at its end, the written data and the return values stay as they are. An unfinished frame at the end of the file is still dropped, because there is nothing to complete it with. The buffer is still allocated inside the try block, so a failed allocation there keeps leading to a return value of 1. One difference that a caller can notice is that a track which used to stop at a block smaller than a frame now plays on.

Tests should pin down the stereo sequence of 6 and 6 bytes, an odd block in mono, a 2-byte stereo block in mid-file, and an empty block with more at 1 on a resampled track. DecodeToHandle chooses its module by path, so these cases probably need a substitute for InitDecoderModuleForPath at link time. The existing fixture tests remain the check that ordinary files decode as before.

@@ -1,6 +1,7 @@
 /*
  * Turns one music file into 16-bit stereo PCM and pushes it into a pipe in blocks. A decoder
- * module chosen by path fills a read buffer; the samples are then either widened from mono in
+ * module chosen by path delivers blocks, which FrameReader turns into whole frames wherever the
+ * module has cut them; the samples are then either widened from mono in
  * place or run through the resampler, and end in WriteWithFade, which applies the fades and
  * writes. The caller's running byte count is what places a block within the whole soundtrack, so
  * one counter must be passed on from track to track.
@@ -32,6 +33,55 @@
         return -32768;
     return static_cast<std::int16_t>(value);
 }
+
+// Hands out the PCM of a decoder module in whole frames. A module may end a block inside a frame,
+// so the bytes of the unfinished frame are held back and put in front of the next block.
+class FrameReader {
+public:
+    // Both layouts give 40960 frames a block: 81920 bytes in mono, 163840 in stereo.
+    FrameReader(AudioDecoderModule& module, std::size_t channels)
+        : m_module(module), m_frameBytes(channels * 2), m_blockBytes(channels * 81920)
+    {
+    }
+
+    // Twice the block size leaves room to double a mono block in place, and for the held bytes.
+    void Allocate() { m_buffer.resize(2 * m_blockBytes); }
+
+    // Reads one block and returns the number of whole frames now at Samples(). This can be 0
+    // before the end, when the block did not complete a frame.
+    std::size_t Read()
+    {
+        // ReadBlock overwrites this with the bytes it delivered.
+        std::size_t delivered = m_blockBytes;
+        const int more = m_module.ReadBlock(m_buffer.data(), &delivered);
+        // An empty block counts as the end even if the module promises more, which keeps the
+        // caller's loop from spinning.
+        m_atEnd = !more || delivered == 0;
+        if (m_heldBytes > 0) {
+            // Moved up afterwards, so that the module never gets a misaligned pointer.
+            std::memmove(m_buffer.data() + m_heldBytes, m_buffer.data(), delivered);
+            std::memcpy(m_buffer.data(), m_held, m_heldBytes);
+        }
+        const std::size_t available = m_heldBytes + delivered;
+        m_heldBytes = available % m_frameBytes;
+        // Copied out of the buffer, as doubling a mono block overwrites what follows its frames.
+        std::memcpy(m_held, m_buffer.data() + (available - m_heldBytes), m_heldBytes);
+        return available / m_frameBytes;
+    }
+
+    // True once the last block was read; bytes still held then belong to no whole frame.
+    bool AtEnd() const { return m_atEnd; }
+    std::int16_t* Samples() { return reinterpret_cast<std::int16_t*>(m_buffer.data()); }
+
+private:
+    AudioDecoderModule& m_module;
+    std::size_t m_frameBytes;
+    std::size_t m_blockBytes;
+    std::vector<std::uint8_t> m_buffer;
+    std::uint8_t m_held[4] = {}; // a stereo frame is the largest, and never held whole
+    std::size_t m_heldBytes = 0;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -104,47 +154,41 @@
         return 1;
 
     const std::size_t channels = info.stereo ? 2 : 1;
-    // Both layouts give 40960 frames a block: 81920 bytes in mono, 163840 in stereo.
-    const std::size_t blockBytes = channels * 81920;
     const bool resample = targetRate != 0 && targetRate != info.sampleRate;
-    std::vector<std::uint8_t> readBuffer;
+    FrameReader reader(*module, channels);
     TrackResampler resampler;
     std::vector<std::int16_t> shortOut;
     try {
-        // Twice the block size leaves room to double a mono block in place.
-        readBuffer.resize(2 * blockBytes);
+        reader.Allocate();
         if (resample && !resampler.Init(static_cast<int>(channels), info.sampleRate, targetRate))
             return 0;
     } catch (const std::bad_alloc&) {
         return 1;
     }
     const int writeRate = resample ? targetRate : info.sampleRate;
-    auto* samples = reinterpret_cast<std::int16_t*>(readBuffer.data());
+    std::int16_t* samples = reader.Samples();
 
     while (true) {
         if (stop && stop->IsSet())
             return 0;
-        // ReadBlock overwrites this with the bytes it delivered, so it must be set afresh for the
-        // next call.
-        std::size_t bytes = blockBytes;
-        const int more = module->ReadBlock(readBuffer.data(), &bytes);
-        // Drops a trailing partial frame, which would otherwise swap or shift the channels.
-        bytes -= bytes % (channels * 2);
-        const std::size_t frames = bytes / (channels * 2);
+        const std::size_t frames = reader.Read();
+        const bool last = reader.AtEnd();
+        // Only part of a frame is there so far; the rest comes with the next block.
+        if (frames == 0 && !last)
+            continue;
+        std::int16_t* out = samples;
+        std::size_t outFrames = frames;
         if (!resample) {
-            if (channels == 1 && bytes > 0) {
+            if (channels == 1) {
                 // Runs backwards because frame i is written to 2i and 2i + 1; going forwards would
                 // overwrite samples not yet read.
                 for (std::size_t i = frames; i-- > 0;)
                     samples[2 * i] = samples[2 * i + 1] = samples[i];
-                bytes *= 2;
-            }
-            if (bytes > 0 &&
-                !WriteWithFade(output, readBuffer.data(), bytes, nullptr, limit, runningBytes, writeRate, stop))
-                return 0;
-        } else if (bytes > 0 || !more) {
-            // A mono file is converted before it is doubled: half the work.
-            if (!resampler.Process(samples, frames, !more))
+            }
+        } else {
+            // A mono file is converted before it is doubled: half the work. The last block, even
+            // an empty one, also drains the converter.
+            if (!resampler.Process(samples, frames, last))
                 return 0;
             const std::vector<float>& converted = resampler.Output();
             const std::size_t made = converted.size() / channels;
@@ -155,13 +199,13 @@
                 // sample again in mono.
                 shortOut[2 * i + 1] = ToShort(converted[i * channels + channels - 1]);
             }
-            if (made > 0 && !WriteWithFade(output, reinterpret_cast<std::uint8_t*>(shortOut.data()), made * 4, nullptr,
-                                           limit, runningBytes, writeRate, stop))
-                return 0;
+            out = shortOut.data();
+            outFrames = made;
         }
-        // An empty block counts as the end even if the module promises more, which keeps the loop
-        // from spinning.
-        if (!more || bytes == 0)
+        if (outFrames > 0 && !WriteWithFade(output, reinterpret_cast<std::uint8_t*>(out), outFrames * 4, nullptr,
+                                            limit, runningBytes, writeRate, stop))
+            return 0;
+        if (last)
             return 1;
     }
 }
